Make three bad-input cases test what their names promise. DeleteBody_Twice deletes BodyId 12345 two times, an id the layer never held, so it repeats DeleteBody_UnknownBodyId and would miss a fault in deleting a body that has just been removed. It should delete a real body twice, confirm that body is gone and that the last body survives, and confirm that the second deletion leaves the layer alone. Error_NaNPositions and Error_InfinitePosition write a bad position first and then make no claim about the layer. They should also require that the error estimate changes nothing in it.

DeleteBody_Twice passes 12345 to extern_DeleteBodyFromArrays in both of its calls. The row just above it, DeleteBody_UnknownBodyId, already does this once and expects the same result, 1, with the layer unchanged. Nothing is ever removed, so the path where a body existed a moment ago is not exercised. The export's contract says that the body with the last dense index takes the removed body's place, which makes a stale index after the first deletion the most likely fault here, and the present row cannot see it.

The cause is probably the shape of the table rather than an oversight in one row. The test records layerBefore at its start, before the row's call, and a row has no step that runs earlier than that. If the call itself deleted kIds[1] twice, the first deletion would be a legitimate change, and a kLayer claim would fail. Using an unknown id is the easy way to keep kLayer, but it gives up the point of the case.

The two error rows hit the same limit from the other side. They write a NaN or infinite position inside the call and then run extern_EstimateError, so they have to say kNothing. A fault in which the estimate disturbed a buffer when it met a non-finite position would pass unnoticed, although the estimate has no reason to write to the layer at all.

I therefore give Row an optional prepare step that the test runs before it takes layerBefore and resultsBefore. The call then holds just the export under test, and kLayer means what it says: this call changed nothing. I put prepare after the existing after member and default it to null, because the rows are initialised by position and any other place would shift the checks that rows already supply. The cost is that the preparation reads last in a row, which I accept, and the member's comment says when it runs.

The alternative is to keep the setup in the call and compare snapshots by hand in after. That would need an extra snapshot stored in Scene and a second copy of the comparison in each such row. It is also not enough to swap 12345 for kIds[1] and weaken the row to kNothing, since the claim about the second deletion is the one worth having. A row whose call is meant to change the layer gains nothing from the new step and can go on setting up inside its call.

With the values in DeleteBody_Twice, both present calls get 12345, each returns 1, and all four bodies are still there afterwards. Under the new lines, prepare deletes kIds[1], which is 22, and must get 1. The snapshot is then taken with that body missing, and the call deletes 22 again and must return 1 with the layer unchanged. For Error_NaNPositions, the position {kNaN, 0.0, 0.0} is now in place before the snapshot. The call still has to report kIds[3] with a finite error, and the layer must now match its earlier state as well.

An unchanged layer would also be seen if the first deletion did nothing, so the after check has to close that gap. It reads 22 into a copy of the patterned record and expects every byte to stay, because a read of an unknown BodyId leaves the record untouched. It then reads kIds[3], the last body written and so probably the one that moves into the freed place, and compares its position with the one it was given. The layer comparison itself should cope with the missing body, since reading an unknown id succeeds, and NaN positions are no trouble as long as that comparison works on bytes, which I believe it does.

If prepare fails, the rest of the row means nothing. The steps use ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of reporting a misleading result. The expected results, the null message entries and the existing checks on s.bodyId and s.error stay as they are.

@@ -121,6 +121,9 @@
     const char* message;                   // the error text after the call; null: left as it was
     unsigned unchanged;
     void (*after)(Scene&) = nullptr;       // further checks of what the call did
+    // Brings the layer into the state the call is for. Runs before the state
+    // that must stay unchanged is recorded, so its own changes do not count.
+    void (*prepare)(Scene&) = nullptr;
 };
 
 // A failure with a message no row produces, so that a row can see whether
@@ -234,10 +237,22 @@
      kLayer},
     {"DeleteBody_UnknownBodyId", [](Scene& s) { return extern_DeleteBodyFromArrays(s.layer, 12345); }, 1, nullptr,
      kLayer},
-    {"DeleteBody_Twice", [](Scene& s) {
-         if (extern_DeleteBodyFromArrays(s.layer, 12345) != 1) return 0;
-         return extern_DeleteBodyFromArrays(s.layer, 12345);
-     }, 1, nullptr, kLayer},
+    {"DeleteBody_Twice", [](Scene& s) { return extern_DeleteBodyFromArrays(s.layer, kIds[1]); }, 1, nullptr, kLayer,
+     [](Scene& s) {
+         // The body is gone: reading it leaves the record untouched.
+         BodyData gone = s.record;
+         gone.BodyId = kIds[1];
+         const BodyData untouched = gone;
+         EXPECT_EQ(extern_ReadBodyDataFromArrays(s.layer, &gone, BodyDataFields_All), 1);
+         EXPECT_EQ(std::memcmp(&gone, &untouched, sizeof gone), 0);
+         // The last body, which took its place, is still found by its BodyId.
+         BodyData last;
+         std::memset(&last, 0, sizeof last);
+         last.BodyId = kIds[3];
+         EXPECT_EQ(extern_ReadBodyDataFromArrays(s.layer, &last, BodyDataFields_All), 1);
+         const BodyData written = Body(kIds[3], 0, -4.0);
+         EXPECT_EQ(std::memcmp(&last.Position, &written.Position, sizeof written.Position), 0);
+     }, [](Scene& s) { ASSERT_EQ(extern_DeleteBodyFromArrays(s.layer, kIds[1]), 1); }},
     {"Clear_NullHandle", [](Scene&) { return extern_Clear(nullptr); }, 0, kNullHandle, kLayer},
 
     // ---- swapping buffers
@@ -382,24 +397,24 @@
      "Integration buffer index 5 is outside the range 0 to 4", kLayer | kResults},
     {"Error_IndexLargest", [](Scene& s) { return extern_EstimateError(s.layer, 0xFFFFFFFFu, 0, &s.error, &s.bodyId); },
      0, "Integration buffer index 4294967295 is outside the range 0 to 4", kLayer | kResults},
-    {"Error_NaNPositions", [](Scene& s) {
-         BodyData b = Body(kIds[1], 0, 0.0);
-         b.Position = {kNaN, 0.0, 0.0};
-         if (extern_WriteBodyDataToArrays(s.layer, &b, BodyDataFields_Position) != 1) return 0;
-         return extern_EstimateError(s.layer, 0, 1, &s.error, &s.bodyId);
-     }, 1, nullptr, kNothing, [](Scene& s) {
+    {"Error_NaNPositions", [](Scene& s) { return extern_EstimateError(s.layer, 0, 1, &s.error, &s.bodyId); }, 1,
+     nullptr, kLayer, [](Scene& s) {
          // A NaN difference is never the largest: the largest finite one is.
          EXPECT_EQ(s.bodyId, kIds[3]);
          EXPECT_TRUE(std::isfinite(s.error));
-     }},
-    {"Error_InfinitePosition", [](Scene& s) {
+     }, [](Scene& s) {
+         BodyData b = Body(kIds[1], 0, 0.0);
+         b.Position = {kNaN, 0.0, 0.0};
+         ASSERT_EQ(extern_WriteBodyDataToArrays(s.layer, &b, BodyDataFields_Position), 1);
+     }},
+    {"Error_InfinitePosition", [](Scene& s) { return extern_EstimateError(s.layer, 0, 1, &s.error, &s.bodyId); }, 1,
+     nullptr, kLayer, [](Scene& s) {
+         EXPECT_EQ(s.bodyId, kIds[2]);
+         EXPECT_EQ(s.error, kInf);
+     }, [](Scene& s) {
          BodyData b = Body(kIds[2], 0, 0.0);
          b.Position = {0.0, -kInf, 0.0};
-         if (extern_WriteBodyDataToArrays(s.layer, &b, BodyDataFields_Position) != 1) return 0;
-         return extern_EstimateError(s.layer, 0, 1, &s.error, &s.bodyId);
-     }, 1, nullptr, kNothing, [](Scene& s) {
-         EXPECT_EQ(s.bodyId, kIds[2]);
-         EXPECT_EQ(s.error, kInf);
+         ASSERT_EQ(extern_WriteBodyDataToArrays(s.layer, &b, BodyDataFields_Position), 1);
      }},
 };
 
@@ -416,6 +431,9 @@
 TEST_P(BadInput, GetsItsResultAndMessageAndLeavesTheRestAlone) {
     const Row& row = GetParam();
     Scene& s = scene;
+    if (row.prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(row.prepare(s));
+    }
     const Snapshot layerBefore = Observe(s.layer);
     const Scene resultsBefore = s;
 
